The frame decoder tests mostly compare decoded records. They say too little about where a frame ends in the stream and what state the decoder is in afterwards. Two consecutive frames are tried with a single filler and a single chunking, and abandoning a frame is tried only midway through part B. Please cover frames that follow each other directly or with other bytes between them, streams split around the join and around the gap, streams that stop inside a second frame, and a reset in each in-frame state. Losing a frame boundary would corrupt the next record, so these cases should be pinned down.

The helper `decodeAll` is the centre of this test class: it feeds a stream in pieces and returns a `QList<Record>`. That answers which records come out, but it discards two things the decoder also promises. `feed` reports how many bytes it consumed, which fixes where a frame ended, and `state()` tells what the decoder expects next. Every test that goes through the helper is blind to both.

The stream tests are also narrow. `twoFramesInOneStream` puts exactly the two bytes 0 and 1 between the frames and cuts once, at offsets 700 and 1500. No cut is placed on the join, and no stream there has frames that touch. `resetAbandonsAPartFrame` stops after 600 bytes, which is midway through part B, so a reset in part A, before byte 253 or in the gap is never exercised by it.

The two filler bytes hide a particular kind of slip. Suppose a decoder took one byte too many after a frame that arrived in several pieces. With the present stream it would lose the 0, find the start byte after the 1, and still deliver both records. `stopsAfterTheLastByteOfPartB` checks the consumed count, but only for a frame handed over in one call.

I therefore want the helper to return a small struct, `Decoded`, holding the records, the offset just past each frame, and the final state. The alternative is a hand-written feeding loop in each new test, but that repeats the part of this class that is easiest to get wrong. A second helper beside `decodeAll` would duplicate the same loop.

Computing the end offset needs no extra counter. When `complete` is set, `piece` has already been advanced past the consumed bytes, and `end` is the stream offset where the piece stops. So `end - piece.size()` is the offset just past the frame's last byte. This stays correct when one piece completes several frames, because `piece` shrinks each time while `end` stays fixed.

Concrete numbers make the join case clear. With the default one-byte gap a frame is 1132 bytes, since part B starts at offset 256 and holds 876 bytes. The stream begins with the two bytes `zz`, so the first frame ends at 1134. In the present test the second frame starts at 1136 and the check is only that two records match. With nothing between the frames, the second starts at 1134, the stream is 2266 bytes long, and the expected ends are 1134 and 2266.

For that test I choose four fillers: nothing, the existing two bytes, each value from 0 to 254 once, and 2000 bytes of 0x7f, which is longer than a frame. None contains 255, because a 255 there would rightly open a frame. The run of values already exists as a lambda in the framing rows, so it becomes a named function, `everyValueBut255`, that both tables can use. The row that used the lambda keeps its name and its bytes.

The cuts for two frames keep the existing pair 700 and 1500 and gain an uncut feed, cuts one byte before, at and one byte after the end of the first frame, and a pair that isolates the second start byte in a piece of its own. When the filler is empty some of these coincide across chunkings, which costs nothing. Each chunking must yield the same two records, the same two ends and a decoder that is searching again.

The framing test has a similar blind spot around its gap. It splits after the first byte and in the middle of the stream, and the middle rarely falls on the gap's edges. I want one more chunking with cuts right after byte 253 and right before the second 255. For a row without a gap these two cuts are equal. That gives an empty piece, which the helper's loop skips, so no special case is needed.

For streams that stop early, the useful thing is a table of how many bytes of a frame are kept and the state that follows. I use a frame with a two-byte gap, so the gap state can be reached both right after byte 253 and after both gap bytes. Keeping 1 or 252 bytes leaves `PartA`, 253 leaves `SkipByte`, 254 and 256 leave `Gap`, and 257, 600 and 1132 leave `PartB`. The full frame is 1133 bytes, so the last row is one byte short.

That table serves two tests, which is why it belongs in a shared function, `addPartFrameRows`. The first test places the shortened frame after a whole one and expects exactly one record, one end and the tabulated state. The second is the reset test. The state column holds an `int` and the tests convert the enum before comparing, because an enum column might need a metatype registration that I would rather not depend on.

Resetting outside part B matters because each state misreads the next frame differently. After 254 bytes the decoder is in `Gap`, so without a reset the next frame's start byte would pass for the second 255, and its part A would be read as part B. After 253 bytes that start byte would be swallowed as byte 253. The present check at 600 bytes remains as one row, still inside part B, since with the wider gap that part starts at offset 257. The rest of the test, which resets and then decodes a complete frame, applies to each row as it is.

`stopsAfterTheLastByteOfPartB` can go one step further as well. It leaves 255, 1 and 2 in the stream but never feeds them. Handing them over next should consume three bytes, complete nothing and leave the decoder in `PartA`, which shows that the 255 left behind really is usable as a start byte. I clear `complete` first, because I do not want this check to rest on whether `feed` writes false into it.

Changing the helper's return type touches the remaining callers. The memory number test only needs the records, so it takes that member and keeps its checks. The single-split test and the round trip gain a check that the frame ends at the last byte of the stream. All the expectations follow from what the decoder's header promises: bytes after a completed frame are left to the caller, and `reset` forgets a partly read frame. I deliberately leave out what `frame()` holds while a second frame is being read, since that probably depends on how the buffer is shared and is a separate question.

@@ -54,12 +54,46 @@
     return r;
 }
 
-// Feeds `bytes` in pieces that end at the given offsets; returns the decoded records, in order.
-QList<Record> decodeAll(const QByteArray& bytes, const QList<int>& cuts)
+// What the decoder made of a stream.
+struct Decoded {
+    QList<Record> records;      // the decoded records, in order
+    QList<qsizetype> frameEnds; // for each record, the stream offset just past its frame
+    FrameDecoder::State state = FrameDecoder::State::Searching; // after the last byte
+};
+
+// The byte values 0 to 254 in order: everything that is not a marker.
+QByteArray everyValueBut255()
+{
+    QByteArray bytes;
+    for (int v = 0; v < 255; ++v)
+        bytes += char(v);
+    return bytes;
+}
+
+// Rows for a frame that stops early: how many of its bytes are kept, and the state they leave the
+// decoder in. The counts are for a frame with a two-byte gap, 1133 bytes in all.
+void addPartFrameRows()
+{
+    using S = FrameDecoder::State;
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("state");
+    QTest::newRow("the start byte alone") << 1 << int(S::PartA);
+    QTest::newRow("up to byte 251") << 252 << int(S::PartA);
+    QTest::newRow("up to byte 252") << 253 << int(S::SkipByte);
+    QTest::newRow("up to byte 253") << 254 << int(S::Gap);
+    QTest::newRow("up to the end of the gap") << 256 << int(S::Gap);
+    QTest::newRow("up to the second 255") << 257 << int(S::PartB);
+    QTest::newRow("midway through part B") << 600 << int(S::PartB);
+    QTest::newRow("all but the last byte") << 1132 << int(S::PartB);
+}
+
+// Feeds `bytes` in pieces that end at the given offsets; returns the decoded records with the
+// places where their frames ended and the state after the last piece.
+Decoded decodeAll(const QByteArray& bytes, const QList<int>& cuts)
 {
     // The cuts must be ascending offsets within the stream; a cut equal to the previous one only
     // yields an empty piece, which the loop skips.
-    QList<Record> records;
+    Decoded result;
     FrameDecoder decoder;
     int from = 0;
     QList<int> ends = cuts;
@@ -79,12 +113,15 @@
                 // cannot leak into the next record.
                 Record r = test::filledRecord(kUntouched);
                 applyFrame(decoder.frame(), r);
-                records.append(r);
+                result.records.append(r);
+                // What is left of the piece starts just past the frame and runs up to `end`.
+                result.frameEnds.append(end - piece.size());
             }
         }
         from = end;
     }
-    return records;
+    result.state = decoder.state();
+    return result;
 }
 } // namespace
 
@@ -129,9 +166,12 @@
     {
         QFETCH(int, cut);
         const Record sent = sampleRecord();
-        const QList<Record> got = decodeAll(frameBytes(sent), {cut});
-        QCOMPARE(got.size(), 1);
-        QVERIFY(got[0] == expectedAfterFrame(sent));
+        const QByteArray frame = frameBytes(sent);
+        const Decoded got = decodeAll(frame, {cut});
+        QCOMPARE(got.records.size(), 1);
+        QVERIFY(got.records[0] == expectedAfterFrame(sent));
+        QCOMPARE(got.frameEnds, QList<qsizetype>{frame.size()});
+        QCOMPARE(got.state, FrameDecoder::State::Searching);
     }
 
     void oneByteAtATime()
@@ -174,12 +214,7 @@
         // A 5000 byte gap checks that the gap has no length limit before the second 255.
         QTest::newRow("long gap") << QByteArray() << QByteArray(5000, '\x7f') << char(1);
         // The gap holds every byte value except 255, so only a 255 may end the gap.
-        QTest::newRow("gap of every other value") << QByteArray() << [] {
-            QByteArray g;
-            for (int v = 0; v < 255; ++v)
-                g += char(v);
-            return g;
-        }() << char(0);
+        QTest::newRow("gap of every other value") << QByteArray() << everyValueBut255() << char(0);
     }
 
     void framesWithDifferentFraming()
@@ -192,13 +227,20 @@
         const FrameOptions options{
             .gap = gap, .partAFirst = char(255), .partALast = partALast, .filler = char(255)};
         const QByteArray stream = before + frameBytes(sent, options);
-        // Each stream is decoded whole, split after its first byte, and split in the middle. Every
-        // chunking must give the same single record.
+        // The gap starts after the start byte and the 253 bytes that follow it.
+        const int gapStart = int(before.size()) + 1 + 253;
+        const int gapEnd = gapStart + int(gap.size());
+        // Each stream is decoded whole, split after its first byte, split in the middle, and split
+        // at both ends of the gap. Every chunking must give the same single record, from a frame
+        // that ends with the stream.
         for (const QList<int>& cuts :
-             {QList<int>{}, QList<int>{1}, QList<int>{int(stream.size()) / 2}}) {
-            const QList<Record> got = decodeAll(stream, cuts);
-            QCOMPARE(got.size(), 1);
-            QVERIFY(got[0] == expectedAfterFrame(sent));
+             {QList<int>{}, QList<int>{1}, QList<int>{int(stream.size()) / 2},
+              QList<int>{gapStart, gapEnd}}) {
+            const Decoded got = decodeAll(stream, cuts);
+            QCOMPARE(got.records.size(), 1);
+            QVERIFY(got.records[0] == expectedAfterFrame(sent));
+            QCOMPARE(got.frameEnds, QList<qsizetype>{stream.size()});
+            QCOMPARE(got.state, FrameDecoder::State::Searching);
         }
     }
 
@@ -215,31 +257,83 @@
         QVERIFY(complete);
         // After the last byte of part B the decoder is out of the frame and searching again.
         QVERIFY(!decoder.inFrame());
+        // Fed next, the 255 that was left behind opens a new frame.
+        complete = false;
+        QCOMPARE(decoder.feed(QByteArrayView(stream).sliced(frame.size()), &complete),
+                 qsizetype(3));
+        QVERIFY(!complete);
+        QCOMPARE(decoder.state(), FrameDecoder::State::PartA);
+    }
+
+    void twoFramesInOneStream_data()
+    {
+        QTest::addColumn<QByteArray>("between");
+        // What stands between the last byte of one frame and the start byte of the next.
+        QTest::newRow("nothing between") << QByteArray();
+        QTest::newRow("two bytes between") << QByteArray("\x00\x01", 2);
+        QTest::newRow("every other value between") << everyValueBut255();
+        QTest::newRow("more than a frame's length between") << QByteArray(2000, '\x7f');
     }
 
     void twoFramesInOneStream()
     {
+        QFETCH(QByteArray, between);
         const Record first = sampleRecord();
         const Record second = test::randomRecord(99);
-        const QByteArray stream =
-            QByteArray("zz") + frameBytes(first) + QByteArray("\x00\x01", 2) + frameBytes(second);
-        const QList<Record> got = decodeAll(stream, {700, 1500});
-        QCOMPARE(got.size(), 2);
-        QVERIFY(got[0] == expectedAfterFrame(first));
-        QVERIFY(got[1] == expectedAfterFrame(second));
-    }
+        const QByteArray head = QByteArray("zz") + frameBytes(first);
+        const QByteArray stream = head + between + frameBytes(second);
+        const int firstEnd = int(head.size());
+        const int secondStart = firstEnd + int(between.size());
+        const QList<qsizetype> frameEnds{head.size(), stream.size()};
+        // Besides the whole stream and two cuts far from the join, the cuts fall beside and on the
+        // end of the first frame, and on both sides of the second frame's start byte.
+        for (const QList<int>& cuts :
+             {QList<int>{}, QList<int>{700, 1500}, QList<int>{firstEnd - 1}, QList<int>{firstEnd},
+              QList<int>{firstEnd + 1}, QList<int>{secondStart, secondStart + 1}}) {
+            const Decoded got = decodeAll(stream, cuts);
+            QCOMPARE(got.records.size(), 2);
+            QVERIFY(got.records[0] == expectedAfterFrame(first));
+            QVERIFY(got.records[1] == expectedAfterFrame(second));
+            QCOMPARE(got.frameEnds, frameEnds);
+            QCOMPARE(got.state, FrameDecoder::State::Searching);
+        }
+    }
+
+    void streamEndsInsideTheSecondFrame_data() { addPartFrameRows(); }
+
+    void streamEndsInsideTheSecondFrame()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, state);
+        const Record first = sampleRecord();
+        const QByteArray whole = frameBytes(first);
+        const QByteArray second = frameBytes(test::randomRecord(99), {.gap = QByteArray(2, 'g')});
+        const QByteArray stream = whole + second.left(kept);
+        // The unfinished frame gives no record, whether or not it arrives with the whole one.
+        for (const QList<int>& cuts : {QList<int>{}, QList<int>{int(whole.size())}}) {
+            const Decoded got = decodeAll(stream, cuts);
+            QCOMPARE(got.records.size(), 1);
+            QVERIFY(got.records[0] == expectedAfterFrame(first));
+            QCOMPARE(got.frameEnds, QList<qsizetype>{whole.size()});
+            QCOMPARE(int(got.state), state);
+        }
+    }
+
+    void resetAbandonsAPartFrame_data() { addPartFrameRows(); }
 
     void resetAbandonsAPartFrame()
     {
-        const Record sent = sampleRecord();
-        const QByteArray frame = frameBytes(test::randomRecord(1));
-        FrameDecoder decoder;
-        bool complete = false;
-        // With the default one-byte gap, part B begins at offset 256, so 600 bytes end inside it.
-        decoder.feed(frame.left(600), &complete); // stops midway through part B
+        QFETCH(int, kept);
+        QFETCH(int, state);
+        const Record sent = sampleRecord();
+        const QByteArray frame = frameBytes(test::randomRecord(1), {.gap = QByteArray(2, 'g')});
+        FrameDecoder decoder;
+        bool complete = false;
+        decoder.feed(frame.left(kept), &complete);
         QVERIFY(!complete);
         QVERIFY(decoder.inFrame());
-        // Without reset, the next frame's bytes would be taken as the rest of this part B.
+        QCOMPARE(int(decoder.state()), state);
+        // Without reset, the next frame's bytes would be taken as the rest of the abandoned one.
         decoder.reset();
         QVERIFY(!decoder.inFrame());
         const QByteArray next = frameBytes(sent);
@@ -342,7 +436,7 @@
         // The memory number text starts at position 358, and its leading zeros and trailing spaces
         // are read as 7.
         putText(sent, 358, "007    ");
-        const QList<Record> got = decodeAll(frameBytes(sent), {});
+        const QList<Record> got = decodeAll(frameBytes(sent), {}).records;
         QCOMPARE(got.size(), 1);
         QCOMPARE(memoryNumberOf(got[0]), 7);
     }
@@ -367,9 +461,11 @@
         // decode equal to what the tables predict.
         for (quint32 seed : {1u, 2u, 3u, 4u}) {
             const Record sent = test::randomRecord(seed);
-            const QList<Record> got = decodeAll(encodeFrame(sent), {});
-            QCOMPARE(got.size(), 1);
-            QVERIFY(got[0] == expectedAfterFrame(sent));
+            const QByteArray frame = encodeFrame(sent);
+            const Decoded got = decodeAll(frame, {});
+            QCOMPARE(got.records.size(), 1);
+            QVERIFY(got.records[0] == expectedAfterFrame(sent));
+            QCOMPARE(got.frameEnds, QList<qsizetype>{frame.size()});
         }
     }
 };
